A font deleted while a window's device context still has it selected stays in the font table for good if that window is then destroyed. A program that repeatedly opens and closes windows accumulates dead font records. Such leftovers should be gone once another font is created.

`ForgetIfUnused` erases one font record, and only if the font is marked `deleted` and no window's device context has it selected. It looks only at the handle it is given, so a record is dropped only if someone asks about that font after its last selection ends. Destroying a window ends a selection without such a question: the window owns its `DeviceContext`, which goes when the window's record is freed. I still have to check that the window code does no font cleanup of its own, but probably it does not. The bitmap font code makes this an ordinary case, since it selects its font and deletes it straight away.

I could clean up at the moment the window goes, but that would make the window code responsible for font lifetimes. `CreateFontA` is a better place, because it is where a new record enters the table. If it first drops every deleted font that no context has selected, leftovers cannot pile up from one creation to the next. The test is the same `deleted` and `SelectedAnywhere` pair that `ForgetIfUnused` uses, so a deleted font that a living window still draws with is kept. Fonts that were never deleted are kept too, selected or not.

Take a font with key k that is selected, deleted and then orphaned when its window is destroyed. At present the next `CreateFontA` stores k + 8 and the table holds both records; after three such rounds it holds three dead ones. With the sweep, k is erased before k + 8 is stored, so at most the latest round's record is waiting. If a second window still has k selected, both records stay. `nextHandle` keeps advancing by 8 regardless, so an erased handle is not given out again.

The loop has to continue from the iterator that `erase` returns, because the erased one is invalid. A test should pin down both outcomes: the orphaned record is gone after another font is created, and a deleted font still selected in a living window survives that same creation.

@@ -34,6 +34,18 @@
   FontObject* font = FindFont(handle, true);
   if (font && font->deleted && !SelectedAnywhere(handle))
     Fonts().objects.erase(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The same for every font: a window destroyed with a deleted font still selected takes its device
+// context with it, and no SelectObject follows that would forget the font.
+void ForgetAllUnused() {
+  auto& objects = Fonts().objects;
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it->second.deleted && !SelectedAnywhere(reinterpret_cast<HGDIOBJ>(it->first)))
+      it = objects.erase(it);
+    else
+      ++it;
+  }
 }
 
 // A device context with no font selected uses Windows's default system font: a bold face of
@@ -77,6 +89,8 @@
   font.quality = quality;
   // Face names are at most 31 characters on Windows; a longer one is cut there.
   if (faceName) font.faceName.assign(faceName, strnlen(faceName, 31));
+  // The table grows only here, so forgetting the leftovers first keeps them from piling up.
+  layer::ForgetAllUnused();
   auto& table = layer::Fonts();
   uintptr_t key = table.nextHandle;
   table.nextHandle += 8;
